The bank 745 tests say too little about failures. The rejection-pair case starts from an empty cobrança, so its check for no títulos cannot tell clearing from never filling. The write-off case refuses one of two títulos with identical numbers, so the message cannot show which was refused. The size message is checked for one length, and a return without its trailer is not tested. We want these refusals to pin down what the error names and, for returns read as file bytes, what the cobrança holds afterwards. A wrong message sends users to the wrong line or título.

These tests already cover three refusals: a header of the wrong size, a rejection pair that is not a number, and a write-off in a remittance. Each one checks a message, but the data around it is too uniform for that message to prove much. I want inputs where a wrong answer looks different from the right one, without touching the library.

The rejection-pair case shows the problem best. It puts "1A" into `linhas[3]`, reads the file into a fresh `TcbCobranca` and expects `c.Titulos.Count()` to be 0. A fresh cobrança has no títulos anyway, so that check would also pass if a refused reading left an earlier list alone. The library's contract is stronger: a refused reading empties the list, while the file number and date keep their values.

To test that contract, the cobrança must hold something first. I have it read the golden return, which gives four títulos, and then set `NumeroArquivo` to 7 and `DataArquivo` to 15/01/2026. Setting the date after the first reading matters. The altered file has the golden header, so without that step a leaked date would equal the earlier one and the check could not notice it.

I prefer a real first reading to adding a título by hand. A user who picks a second file for the same cobrança ends up in this situation, and it relies only on what the golden test already establishes about that file. Two small helpers hold the preparation and the checks afterwards, because the missing-trailer case needs the same ones.

The error itself also deserves more than a search for "motivos de rejeição". That text says which field is wrong but not where it is. `ErroRetorno` carries its `ErroCampo` entries, each with a 1-based line and the text found. Index 3 in `linhas` is line 4 of the file, so I expect one entry, with `linha` equal to 4 and `encontrado` containing "1A".

`MensagemDe` returns only the text, so for this case I catch `ErroRetorno` directly. Message and entries then come from the same reading, and the second reading is not needed. If the file is accepted, `ADD_FAILURE` reports it; if some other exception type is thrown, it is not caught and gtest fails the test. I leave the field's start and end positions out, because the test does not otherwise establish whether the entry covers the pair or the whole field.

The missing trailer is a different failure: every título in the file may read well and the file is still incomplete. The library documents that such a file is refused with an error naming it. I remove the last line of the golden return and expect the message to contain "745.RET", the name set on the cobrança. I do not expect the full sentence, because its wording is not something I can derive from the contract.

That case uses the same checks after the refusal. It is arguably the more dangerous one, since a reader that collected good títulos before noticing the missing end might leave them in place. After the refusal the list must be empty, with number 7 and the date of 15/01/2026 still there.

For the size message, the present test cuts the header to 240 characters and expects "Tamanho = 240 bytes". A reader that treated only 240 as wrong, or had that number written into its text, would pass. I run the same check for 240, 399 and 401. With 401, for example, the header is padded with blanks and the expected text ends in "Tamanho = 401 bytes". These two neighbours of 400 also show that the comparison is exact in both directions.

I build those headers with `leftJustified` and its truncate argument, so one expression both cuts and pads. Each length gets its own `TcbCobranca` and `ErrosRetorno`; otherwise an `laOutro` left by the first length would satisfy the layout check for the others. I also expect `erros` to stay empty, because this refusal is raised as its own error and is not recorded as a bad field. `SCOPED_TRACE` identifies the length when a check fails.

The write-off case has an ambiguity in its data. Both títulos are copies of `modelo`, so both carry nosso número 1234567 and seu número 1001. The second becomes a write-off, and the expected message would read the same if the code named the first. I give the second 1234568 and 1002, numbers as long as the template's, so that only the identity changes and the number's width brings in nothing new.

I then turn each título into a write-off in turn and restore its valid occurrence from `casos` before moving on. Index 0 must give the message with 1234567 and 1001, and index 1 the one with 1234568 and 1002. Without the restoration, the first título would still be invalid on the second pass and would probably be refused again. The file-content checks just above run before any numbers change, and I add the título index to their failure output because both iterations share the same lines.

I considered expecting the complete text of the `ErroRetorno` messages, but that would tie this bank's tests to formatting shared by all the banks. The structured entries and the file name carry what the user needs. The exact texts stay for the size and write-off refusals, where the tests already fix the sentence and only the numbers vary. No production behaviour changes, and if one of these expectations fails, the contract or the code needs a look before the test is loosened.

@@ -1,5 +1,5 @@
 // Bank 745 (Citibank): the golden return read título by título, the rejection field's ten codes, the
-// layout's own cases.
+// layout's own cases, and its refusals: what the error names and what the cobrança holds afterwards.
 #include <gtest/gtest.h>
 
 #include "ContasCedente7.h"
@@ -12,6 +12,23 @@
 using namespace exemplos;
 
 namespace {
+
+// The golden return is read first, so that a refused one finds four títulos to clear. The file number and
+// date are set after it, the date to another day than the golden header's, so that a leaked one shows.
+void LerRetornoAnterior(TcbCobranca& c) {
+    c.NomeArquivo = "745.RET";
+    EXPECT_TRUE(c.LerRetornoDeBytes(Dourado("745-retorno.ret")));
+    EXPECT_EQ(c.Titulos.Count(), 4);
+    c.NumeroArquivo = 7;
+    c.DataArquivo = QDateTime(QDate(2026, 1, 15), QTime(8, 0));
+}
+
+// After LerRetornoAnterior, a refused return empties the list and leaves the file number and date alone.
+void ConferirRetornoRecusado(const TcbCobranca& c) {
+    EXPECT_EQ(c.Titulos.Count(), 0);
+    EXPECT_EQ(c.NumeroArquivo, 7);
+    EXPECT_EQ(c.DataArquivo.date(), QDate(2026, 1, 15));
+}
 
 TEST(Banco745Test, RetornoDouradoTituloATitulo) {
     TcbCobranca c;
@@ -53,6 +70,17 @@
     EXPECT_EQ(baixa.MotivoRejeicaoComando, "");  // 20 is no listed code
 }
 
+// A file cut before its trailer is refused by its name, although the títulos in it read well.
+TEST(Banco745Test, RetornoSemTrailerERecusadoPeloNome) {
+    QStringList linhas = LinhasDouradas("745-retorno.ret");
+    linhas.removeLast();
+    TcbCobranca c;
+    LerRetornoAnterior(c);
+    const QString mensagem = MensagemDe([&] { c.LerRetornoDeBytes(arquivo::Bytes(linhas)); });
+    EXPECT_TRUE(mensagem.contains("745.RET")) << mensagem.toStdString();
+    ConferirRetornoRecusado(c);
+}
+
 // VerificaMotivoRejeicaoComando reads the 20-character field as ten two-character pairs. Blank,
 // "00" and unlisted pairs add nothing. For example, "2550  9192" splits into 25, 50, a blank pair,
 // 91 and 92, and 92 is not in the table, so only 25, 50 and 91 are written.
@@ -78,16 +106,22 @@
 }
 
 TEST(Banco745Test, LeituraCnab400DiretaTemSuaMensagemDeTamanho) {
-    QStringList linhas = LinhasDouradas("745-retorno-vazio.ret");
-    // The header is cut to 240 characters and handed straight to the CNAB 400 reader. That reader
-    // refuses it with its own size message and leaves the layout as laOutro.
-    linhas[0] = linhas[0].left(240);
-    TcbCobranca c;
-    ErrosRetorno erros;
-    TcbBanco745 banco;
-    EXPECT_EQ(MensagemDe([&] { banco.LerRetornoCNAB400(c, linhas, erros); }),
-              "Tamanho de registro diferente de 400 bytes. Tamanho = 240 bytes");
-    EXPECT_EQ(c.LayoutArquivo, laOutro);
+    const QStringList douradas = LinhasDouradas("745-retorno-vazio.ret");
+    // The header is cut, or padded with blanks, to a length other than 400 and handed straight to the
+    // CNAB 400 reader. That reader refuses it with its own size message, which gives the length found,
+    // records no bad field and leaves the layout as laOutro.
+    for (const int tamanho : {240, 399, 401}) {
+        SCOPED_TRACE(tamanho);
+        QStringList linhas = douradas;
+        linhas[0] = linhas[0].leftJustified(tamanho, u' ', true);
+        TcbCobranca c;
+        ErrosRetorno erros;
+        TcbBanco745 banco;
+        EXPECT_EQ(MensagemDe([&] { banco.LerRetornoCNAB400(c, linhas, erros); }),
+                  QStringLiteral("Tamanho de registro diferente de 400 bytes. Tamanho = %1 bytes").arg(tamanho));
+        EXPECT_EQ(c.LayoutArquivo, laOutro);
+        EXPECT_TRUE(erros.Vazio());
+    }
 }
 
 TEST(Banco745Test, ParDeRejeicaoQueNaoEUmNumeroRecusaORetorno) {
@@ -96,10 +130,19 @@
     // título is kept, not even the details before it.
     linhas[3].replace(303, 2, "1A");
     TcbCobranca c;
-    c.NomeArquivo = "745.RET";
-    const QString mensagem = MensagemDe([&] { c.LerRetornoDeBytes(arquivo::Bytes(linhas)); });
-    EXPECT_TRUE(mensagem.contains(QStringLiteral("motivos de rejeição"))) << mensagem.toStdString();
-    EXPECT_EQ(c.Titulos.Count(), 0);
+    LerRetornoAnterior(c);
+    try {
+        c.LerRetornoDeBytes(arquivo::Bytes(linhas));
+        ADD_FAILURE() << "the return with the pair 1A was accepted";
+    } catch (const ErroRetorno& erro) {
+        EXPECT_TRUE(erro.mensagem().contains(QStringLiteral("motivos de rejeição"))) << erro.what();
+        // The one bad field comes with its 1-based line and the text found there.
+        ASSERT_EQ(erro.Erros().size(), 1u);
+        const ErroCampo& campo = erro.Erros().front();
+        EXPECT_EQ(campo.linha, 4);
+        EXPECT_TRUE(campo.encontrado.contains("1A")) << campo.encontrado.toStdString();
+    }
+    ConferirRetornoRecusado(c);
 }
 
 // A write-off has no code in this layout: sent as "00" it would reach the bank as nothing it knows.
@@ -130,15 +173,25 @@
     const QStringList linhas = RemessaDoBanco(c);
     ASSERT_EQ(linhas.size(), 4);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(linhas[i + 1].mid(108, 2), casos[i].comando);
+        EXPECT_EQ(linhas[i + 1].mid(108, 2), casos[i].comando) << "título " << i;
         // The species code sits at position 147: edOutros goes out as "07" and edFatura as "00".
-        EXPECT_EQ(linhas[i + 1].mid(147, 2), casos[i].codigoEspecie);
+        EXPECT_EQ(linhas[i + 1].mid(147, 2), casos[i].codigoEspecie) << "título " << i;
     }
-    // The same file, with its second título turned into a write-off, now throws instead of
-    // writing. The message names the template's nosso número.
-    c.Titulos.GetItem(1).TipoOcorrencia = toRemessaBaixar;
-    EXPECT_EQ(MensagemDe([&] { RemessaDoBanco(c); }),
-              QStringLiteral("Ocorrência inválida em remessa - Nosso número: 1234567 / Seu número: 1001"));
+    // The same file, with either título turned into a write-off, now throws instead of writing. The
+    // first keeps the template's numbers and the second gets its own, so that the message shows which
+    // of the two was refused.
+    c.Titulos.GetItem(1).NossoNumero = "1234568";
+    c.Titulos.GetItem(1).SeuNumero = "1002";
+    const QString recusas[] = {
+        QStringLiteral("Ocorrência inválida em remessa - Nosso número: 1234567 / Seu número: 1001"),
+        QStringLiteral("Ocorrência inválida em remessa - Nosso número: 1234568 / Seu número: 1002")};
+    for (int i = 0; i < 2; ++i) {
+        TcbTitulo& t = c.Titulos.GetItem(i);
+        t.TipoOcorrencia = toRemessaBaixar;
+        EXPECT_EQ(MensagemDe([&] { RemessaDoBanco(c); }), recusas[i]) << "título " << i;
+        // Valid again, so that the next pass has one write-off.
+        t.TipoOcorrencia = casos[i].ocorrencia;
+    }
 }
 
 }  // namespace
